When a dog's sale is replaced by a sale to a different buyer, the earlier buyer is only partly let go. Their deposit is held again, but its entry in the accounts still names the dog they did not get, so that dog shows income that is not its own. If they had no deposit applied to the sale, their waiting-list entry stays "Sold" with the dog, and they drop out of the queue unnoticed. After such a replacement, the deposit's account entry should name no dog, and the earlier buyer's entries sold with that dog should wait again. Correcting a sale for the same buyer should work as before.

takeOverDeposits is where one sale gives way to another. For a deposit that belongs to a different contact than sale.contactId, it sets the deposit back to held, and then puts the waiting-list entry back to depositPaidStatus with no dog. Everything it does is driven by the deposits in `earlier`, so whatever the earlier sale changed beyond those two rows stays as it was.

Two things are left over. In bookSale, the statement that binds `sale.dogId, db::idOrNone(litter), depositSource, id` links the deposit's account row to the dog, and nothing in the release branch takes that link back. Next to it, the comment on the buyer's entries says that they are sold "deposit or none". An entry without a deposit gives no iteration of the loop in takeOverDeposits, so it is never released at all.

Take dog 12, sold to contact 4 under receipt 31 with deposit 5 of 50000 cents, and then sold to contact 9 under receipt 32 with `replaces` set to 31. Today deposit 5 is held again and its entry is "Deposit paid", but the account row with source "Deposit" and source id 5 still carries dog 12. The dog therefore shows contact 4's 500.00 beside the income from contact 9. With the change, that row has no dog, while its amount and date stay untouched.

Now let contact 4 have entry 7 on the waiting list with no deposit. Today entry 7 stays "Sold" with dog 12 after receipt 32 is booked, although contact 9 has the dog. With the change, entry 7 becomes "Enquiry" with no dog, so contact 4 is back among the buyers waiting for a pup.

The account row is easy to fix: one more statement in the release branch, found by depositSource and the deposit id, under the same `problem.isEmpty()` guard as its neighbour. I clear only the dog. The deposit and its account row both keep their litter, because the release branch does not touch the deposit's litter either, and changing one without the other would make the two records disagree. If the deposit later pays for another pup, bookSale links the row to that dog in the usual way.

The entries need a way to know who the earlier buyer was when no deposit tells it. The simplest condition would be every sold entry with this dog whose contact is not the new buyer. That is too wide: a dog that was sold, came back and was sold again may rightly have an older sold entry from another contact. The income entry of the replaced sale is more exact, since bookSale writes it with the contact, saleSource and the receipt number. I therefore choose the contact by a subquery on that entry, with `sale.replaces` as the source id. If there is no such entry, or it has no contact, the subquery matches nobody and no waiting-list row changes.

That choice makes the order matter. Further down, bookSale moves the income entry to the new receipt number, after which a search by `sale.replaces` would find nothing, and bookLinked is then given the new contact. takeOverDeposits runs before that, so its end is the right place for the release. I note the dependency where the income entry is handed over, so that nobody swaps the two steps by accident.

The status to go back to is not always "Enquiry". A buyer could have a second entry matched to the same dog, with a deposit that is still held or carried because the sale took in only the first entry's deposits. Calling that entry an enquiry would hide money the kennel holds, so the statement uses "Deposit paid" when a held or carried deposit exists on the entry. Entries that the loop has already released have no dog by then, so the condition on the dog passes them over and their status is not written twice. When the same buyer's sale is corrected, `<> sale.contactId` excludes their entries.

There is one consequence for refusals. The price check in bookSale comes after takeOverDeposits, and its comment says that nothing has been written by then. With a replaced sale that was already untrue when a deposit was released, and now it is untrue for an entry without one as well. The function is meant to run inside the caller's transaction, so rolling back covers the extra statements too, and I correct the comment rather than reorder the steps, because the check needs the sum that takeOverDeposits works out.

A test should book a sale to one contact and replace it with a sale to another, once with a deposit and once without. It should check the account row's dog, and the entry's status and dog. Further cases worth pinning down are a second entry with a carried deposit, which ends as "Deposit paid", a replacement for the same buyer, whose entry stays "Sold" with the dog, and an older sold entry of a third contact, which must not move.

@@ -131,8 +131,39 @@
 
 namespace {
 
+// The replaced sale's buyer, when another contact now buys the dog, waits again on every entry
+// still sold with it: an entry is sold with the dog even when no deposit of it was applied. The
+// replaced sale's income entry tells who that buyer was. The problem, or empty.
+QString releaseSoldEntries(const QSqlDatabase &kennel, const SaleMoney &sale)
+{
+    namespace account = db::fields::accounts;
+    // An entry may have deposits that the replaced sale did not take in; those are still held.
+    const QString depositHeld =
+        QStringLiteral("EXISTS (SELECT 1 FROM ") % db::quoted(db::tables::deposits) %
+        QStringLiteral(" d WHERE d.") % db::quoted(field::entryId) % QStringLiteral(" = ") %
+        db::quoted(db::tables::waitingList) % QStringLiteral(".") % db::quoted(entry::id) %
+        QStringLiteral(" AND d.") % db::quoted(field::outcome) % QStringLiteral(" IN (?, ?))");
+    const QString earlierBuyer =
+        QStringLiteral("(SELECT ") % db::quoted(account::contactId) % QStringLiteral(" FROM ") %
+        db::quoted(db::tables::accounts) % QStringLiteral(" WHERE ") %
+        db::quoted(account::source) % QStringLiteral(" = ? AND ") %
+        db::quoted(account::sourceId) % QStringLiteral(" = ?)");
+    return db::runStatement(
+        kennel,
+        QStringLiteral("UPDATE ") % db::quoted(db::tables::waitingList) % QStringLiteral(" SET ") %
+            db::quoted(entry::status) % QStringLiteral(" = CASE WHEN ") % depositHeld %
+            QStringLiteral(" THEN ? ELSE ? END, ") % db::quoted(entry::dogId) %
+            QStringLiteral(" = NULL WHERE ") % db::quoted(entry::dogId) %
+            QStringLiteral(" = ? AND ") % db::quoted(entry::status) % QStringLiteral(" = ? AND ") %
+            db::quoted(entry::contactId) % QStringLiteral(" <> ? AND ") %
+            db::quoted(entry::contactId) % QStringLiteral(" IN ") % earlierBuyer,
+        {heldOutcome, carriedOutcome, depositPaidStatus, enquiryStatus, sale.dogId, soldStatus,
+         sale.contactId, saleSource, sale.replaces});
+}
+
 // What the sale in whose place another comes had taken in: the deposits of the same buyer go
-// over to the new sale; another buyer's are theirs, held again, their entry waiting again.
+// over to the new sale; another buyer's are theirs, held again and no longer for this dog in the
+// accounts, their entries waiting again, deposit or none.
 QString takeOverDeposits(const QSqlDatabase &kennel, const SaleMoney &sale, HeldDeposits *taken)
 {
     // Reads each deposit the replaced sale applied, with its entry and that entry's contact.
@@ -189,6 +220,16 @@
                     db::quoted(entry::dogId) % QStringLiteral(" = NULL WHERE ") %
                     db::quoted(entry::id) % QStringLiteral(" = ?"),
                 {depositPaidStatus, entryId});
+        // The deposit's income is no longer for the dog that its buyer did not get.
+        if (problem.isEmpty())
+            problem = db::runStatement(
+                kennel,
+                QStringLiteral("UPDATE ") % db::quoted(db::tables::accounts) %
+                    QStringLiteral(" SET ") % db::quoted(db::fields::accounts::dogId) %
+                    QStringLiteral(" = NULL WHERE ") % db::quoted(db::fields::accounts::source) %
+                    QStringLiteral(" = ? AND ") % db::quoted(db::fields::accounts::sourceId) %
+                    QStringLiteral(" = ?"),
+                {depositSource, depositId});
         if (!problem.isEmpty())
             return problem;
     }
@@ -196,7 +237,7 @@
     // amounts. If buyer B replaces A's sale, B's held 300 stays, A's 500 is held again for A, and
     // the total is 300.
     taken->cents = total.value();
-    return {};
+    return releaseSoldEntries(kennel, sale);
 }
 
 } // namespace
@@ -210,7 +251,8 @@
         if (const QString problem = takeOverDeposits(kennel, sale, &deposits); !problem.isEmpty())
             return problem;
     }
-    // Refused before anything is written.
+    // Refused before anything of the new sale is written. What settling a replaced sale wrote is
+    // the caller's to roll back.
     if (const QString beyond = depositBeyondPrice(deposits.cents, sale.price); !beyond.isEmpty())
         return beyond;
     const std::optional<qint64> litterRead = kennel::litterOf(kennel, sale.dogId);
@@ -246,7 +288,8 @@
                                      db::quoted(account::sourceId) % QStringLiteral(" = ?"),
                                  {sale.dogId, db::idOrNone(litter), depositSource, id});
     }
-    // The buyer's entries for this pup are sold, deposit or none.
+    // The buyer's entries for this pup are sold, deposit or none; takeOverDeposits lets them go
+    // again when a sale to another buyer takes the place of this one.
     for (const qint64 id : deposits.entryIds) {
         // Each statement runs only while no earlier one failed, so the first problem is kept and
         // returned.
@@ -284,7 +327,8 @@
     e.contactId = sale.contactId;
     e.source = saleSource;
     e.sourceId = sale.salesId;
-    // The sale in whose place this one comes gives over its entry.
+    // The sale in whose place this one comes gives over its entry. This has to follow
+    // takeOverDeposits, which finds the earlier buyer by that entry's old source id.
     if (sale.replaces > 0)
         problem = db::runStatement(kennel,
                                    QStringLiteral("UPDATE ") % db::quoted(db::tables::accounts) %
